When the arithmetic on a finite but extreme strain overflows, the analysis rows report it badly. A number can vanish with an empty reason, or with a sentence about the kind of strain that has nothing to do with the loss, and an infinite value can be handed on as if it were a result. Such values should count as missing, with a reason that says so. Input that is itself not finite should keep its present explanation.

The last loop of `analysisRows` gives every incomplete row that has no reason the text of `a.state`. Its comment assumes that a number is lost only when the strain itself is not finite. That assumption is too narrow, because `ifFinite` also returns `nullopt` for a number that overflowed on the way from perfectly finite input. The state then describes the strain, not the loss, and for an ordinary strain it is empty.

Take a gradient with 1e200, 1 and 1e-200 on its diagonal. Its first quadratic elongation is S1², which is 1e400 and therefore infinite in double precision. After `ifFinite` that value is missing, the state is empty, and so the row's reason stays empty. The command line writes the reason of an incomplete row in parentheses, so the user gets an empty pair. If the first entry is -1e200, the same row is explained by the "Inverted: ..." sentence, which is true of the strain but not why the number is absent. Under the new lines both rows say "out of range: the calculation gives no finite number".

The second weakness is a value that reaches a row without passing through `ifFinite`. For the first gradient the ratio S1/S3 is also infinite. A row that holds it as a present value probably passes for complete, since this loop does nothing to the values themselves. I could wrap each such value where its row is built, but one row added later without the wrapper would reopen the gap. The loop already visits every row, so the check belongs there. I use `reset()` and not `ifFinite` for it, because `ifFinite` also turns -0 into 0, and finite values should leave this step exactly as they entered.

The two causes still have to be told apart. `analyzeGradient` marks non-finite input with NaN stretches, while stretches computed from a finite gradient should be finite or, at the very limit of double precision, infinite. `std::isnan(a.stretches[0])` is therefore enough to keep the state as the explanation for bad input. A reason that a row already has is never replaced, so a singular or inverted strain keeps the specific texts it set. I word the new reason without "too large", since a logarithm of zero or an indeterminate difference can also end up here. The text is marked with `QT_TRANSLATE_NOOP` like the others, and translators will have to supply it.

A test should take the first gradient and check that the elongation and ratio rows are incomplete, carry the new reason and still hold their finite entries. A second should use the -1e200 variant and check that the elongation row no longer quotes the state. A third should pass NaN input and check that the stretches row still gives `a.state`. An ordinary strain should produce the same rows as today.

@@ -227,6 +227,23 @@
 std::optional<double> ifFinite(double x) {
     // A non-finite number is shown as missing rather than as a number.
     return std::isfinite(x) ? std::optional<double>(x + 0.0) : std::nullopt;
+}
+// Makes sure that a row holds finite numbers only, and that one with a number missing says why.
+void explainMissing(AnalysisRow& row, const StrainAnalysis& a) {
+    // Finite input can still overflow: a stretch of 1e200 has an infinite square.
+    for (std::optional<double>& value : row.values)
+        if (value && !std::isfinite(*value))
+            value.reset();
+    // A reason given with the value is more specific than any found here.
+    if (!row.reason.empty() || row.complete())
+        return;
+    // NaN stretches mark a strain that is itself not finite: the state says so. Otherwise the
+    // state describes the strain, not the loss of the number.
+    if (std::isnan(a.stretches[0]))
+        row.reason = a.state;
+    else
+        row.reason = QT_TRANSLATE_NOOP("StrainAnalysis",
+                                       "out of range: the calculation gives no finite number");
 }
 // The numbers of an orientation, none where it has a reason not to be given.
 std::vector<std::optional<double>> unlessUndefined(const std::string& reason,
@@ -333,9 +350,10 @@
                     QT_TRANSLATE_NOOP("StrainAnalysis", "Foliation XY dip direction°, dip°"),
                     unlessUndefined(xy.reason, {xy.dipDirection, xy.dip}), xy.reason});
 
-    // Numbers lost to a strain that is not finite: the state says why.
+    // Numbers lost to a strain that is not finite, or to overflow on the way from a finite one.
+    // Done here for all rows, so that none can pass on an infinity or a NaN.
     for (AnalysisRow& row : rows)
-        if (row.reason.empty() && !row.complete()) row.reason = a.state;
+        explainMissing(row, a);
     return rows;
 }
 
